A scene action can only run on the first component of its type. When an object carries two components of the same type, the later one is out of reach, so its authoring command cannot be run from the tool. Let a request's component text carry a position counted from zero, so that `Spinner[1]` means the second `Spinner` on the object. A plain type name keeps meaning the first one, with the same messages as today. If the object has components of that type but none at the requested position, the error should also say how many it has.

`findComponent` walks the object's components and returns the first one for which `type.isTypeOf` is true. Its own comment admits the consequence: later components of the same type cannot be reached by a request. Nothing forbids an object from carrying two components of one type, and in that case an action can only ever be tried on the first. The user gets no hint of this, because the call simply goes to the first component.

The request has three texts that matter here: `objectPath`, `component` and `action`. A new member for the position would be the obvious alternative, but the request type is declared in a header that callers fill with a braced list of four values, and it would change for the sake of one rare case. The component text can carry the position itself. It then travels through existing callers without any change to them, provided they pass the text on as it stands, which the command-line tool probably does.

I choose the form `Spinner[1]`, counted from zero. `SceneEdit` already has an `occurrence` that says which component of a type on the object an edit belongs to, and the captured component state counts the components of the same type that come before. Both conventions start at zero, so a position in a request means the same number as in the rest of the tool. Counting from one would read a little more naturally, but it would put two numberings side by side.

Existing requests must keep their meaning, so `chooseComponent` looks up the whole text in the registry first and returns occurrence 0 when that succeeds. Only when the lookup fails does it search for a bracket. A plain name therefore takes the same path as before, and a type that happened to be registered with brackets in its name would still be found under that name. The order costs one extra lookup for positioned requests, which does not matter for a tool that builds the scene twice.

Suppose the object `Track` has two `Spinner` components and the request says `Spinner[1]`. Under the present lines the registry is asked for the literal text `Spinner[1]`, finds nothing, and the error is `'Spinner[1]' is not a component type`. Under the new lines the first lookup fails in the same way, then the bracket is found at index 7, the digits are `1`, and the type name is `Spinner`. `findComponent` passes over one match and returns the second component, so the action is called on that one.

If the same object gets `Spinner[2]`, the type is found but the walk runs out of matches and returns null. The existing sentence would already say that `Track` has no `Spinner[2]`, but that leaves the user guessing whether the counting or the object is wrong. I append the number of components of the type, so the full text is `'Track' has no Spinner[2]; it has 2 of that type, counted from [0]`. The addition depends on the count being above zero. A plain name only fails when there is no such component at all, so its message stays exactly as it is.

Malformed positions need a decision as well. `Spinner[]`, `Spinner[x]`, `Spinner[-1]` and `Spinner[1` all give an empty choice, because `std::from_chars` has to consume every character between the brackets and the text has to end with the closing bracket. An unsigned target does not accept a minus sign, and a number too large for `size_t` comes back as an error. All of these fall into the existing message that the text is not a component type. That is also what they produce today, and it quotes the text as the user wrote it, so I see no need for another message.

The skipping in `findComponent` is short but worth checking. `toSkip-- == 0` is only evaluated for a component of the right type, because the type test comes first in the condition. When the counter is zero the function returns at once, so the wrapped value after the decrement is never read. `isTypeOf` compares exact types, so a derived component does not shift the positions, and `countComponents` uses the same test, which keeps the number in the message consistent with the walk.

The error for a missing action is built from `request.component`, so it now shows the position where one was given. That is useful, since it tells the user which component was meant. The remaining risk is in writing the result back: a change on the second component has to land in the second entry of the file. The edits carry an occurrence for that purpose, so this probably works already, but it still has to be checked.

A test should therefore use an object with two components of one type and an action whose effect the file can hold, such as a switch. It should run the action with position 1 and check that only the second entry has changed. Other cases should pin down that the plain name and position 0 both reach the first component, that a position past the end reports the count, and that a bracket without a number is refused with the file left as it was. The comment at the top of the source should explain the form, since a user needs to know that counting starts at zero.

@@ -4,9 +4,14 @@
  * become edits to the same text. The edited text is then built a second time and must match the
  * state after the action before it replaces the file. Each stage returns early with its reason in
  * the result's error, so the write comes last.
+ *
+ * A request names its component by the registered type, which means the first of that type on the
+ * object, or by the type and a position counted from zero: Spinner[1] is the second Spinner.
  */
 #include "tools/scenecheck/SceneAction.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -85,12 +90,39 @@
     return nullptr;
 }
 
-// Returns the first match in the object's component order; later components of the same type
-// cannot be reached by a request.
+// What a request's component text means: a registered type, and which of the object's components
+// of that type, counted from zero as SceneEdit counts them.
+struct ComponentChoice {
+    const engine::ComponentType* type = nullptr;
+    size_t occurrence = 0;
+};
+
+// The whole text is tried as a type name first, so every registered name keeps its meaning. `type`
+// is null when the text names no registered type or its brackets hold no whole number.
+ComponentChoice chooseComponent(const engine::ComponentRegistry& registry, std::string_view text) {
+    if (const engine::ComponentType* type = registry.find(text)) return {type, 0};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) return {};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t occurrence = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+    if (error != std::errc{} || stop != end) return {};
+    return {registry.find(text.substr(0, open)), occurrence};
+}
+
+size_t countComponents(const engine::SceneObject& object, const engine::ComponentType& type) {
+    const auto& all = object.components();
+    return static_cast<size_t>(std::count_if(
+        all.begin(), all.end(), [&type](const auto& c) { return type.isTypeOf(*c); }));
+}
+
+// Goes through the object's component order; null when the object has too few of the type.
 engine::Component* findComponent(const engine::SceneObject& object,
-                                 const engine::ComponentType& type) {
+                                 const ComponentChoice& choice) {
+    size_t toSkip = choice.occurrence;
     for (const auto& c : object.components()) {
-        if (type.isTypeOf(*c)) return c.get();
+        if (choice.type->isTypeOf(*c) && toSkip-- == 0) return c.get();
     }
     return nullptr;
 }
@@ -105,17 +137,20 @@
         result.error = "the scene has no object '" + request.objectPath + "'";
         return false;
     }
-    const engine::ComponentType* type = world.registry().find(request.component);
-    if (!type) {
+    const ComponentChoice choice = chooseComponent(world.registry(), request.component);
+    if (!choice.type) {
         result.error = "'" + request.component + "' is not a component type";
         return false;
     }
-    engine::Component* component = findComponent(*object, *type);
+    engine::Component* component = findComponent(*object, choice);
     if (!component) {
         result.error = "'" + request.objectPath + "' has no " + request.component;
-        return false;
-    }
-    const engine::ComponentType::Action* action = type->findAction(request.action);
+        // Some of the type are there, so it is the position that is wrong.
+        if (const size_t count = countComponents(*object, *choice.type); count > 0)
+            result.error += "; it has " + std::to_string(count) + " of that type, counted from [0]";
+        return false;
+    }
+    const engine::ComponentType::Action* action = choice.type->findAction(request.action);
     if (!action) {
         result.error = request.component + " has no action '" + request.action + "'";
         return false;
